displayKept spells out the same rounding twice, once for the view's bounds and once for the area to draw again: outward to whole target pixels, with a small tolerance for edges that sit on a pixel boundary. The two must agree, or the redrawn part will not line up with the kept buffer. State that rule in a single place, with the resulting pixels unchanged.

displayKept turns a rectangle into whole target pixels in two places. First it maps bounds_ through m and takes the floor of the minimum edges plus slack and the ceiling of the maximum edges minus slack, which gives x0, y0, x1 and y1 and from them the buffer's width and height. Later it maps area through the same transform and writes the same four expressions again, this time wrapped in casts, offsets and clamps. The slack constant is shared, but the rule itself, including which edges get plus and which get minus, is written out in both places.

That matters because the second result is an index range into a buffer sized by the first. If someone adjusts the rounding in one place only, the part that is cleared and drawn again can be a pixel larger or smaller than the part that changed. The clamps would keep the indices inside the buffer, so the mistake would show up as a stale or needlessly redrawn row of pixels, not as a crash.

I put the rule in a small file-local function, pixelsAround, which owns the slack and returns the four edges in a plain struct. A Rect looks like the obvious return type, but its minX and maxX sort the two sides. A rectangle thinner than the slack can round to a right edge equal to its left edge, and the existing !(x1 > x0) test has to see that tie as it is. Separate edges keep it. A lambda inside displayKept would also work, but the rule does not depend on anything in that function, so a free function beside kMaxKeptPixels reads better. For the bounds I unpack the result into the existing names x0, y0, x1 and y1, so the size check and the code that uses the corner need no change. The edges stay doubles, because the area limit is checked in double before width and height become int.

Take bounds that map horizontally to 9.9999999 through 50.0000001. The present lines give x0 = 10 and x1 = 50, so width is 40, and pixelsAround gives the same values. If the area to redraw then maps to 20.5 through 30.2, its rounded edges are 20 and 31, and after subtracting int(x0) left is 10 and right is 21, both before and after. The casts, the subtraction and the clamps to 0, width and height stay where they are, since they concern the buffer and not the rounding.

Nothing changes for callers, so existing drawing tests should hold as they stand. A test worth having would mark a fractional rectangle inside a view that keeps its drawing, paint again, and compare the pixels with a view drawn entirely afresh. It should include an edge that misses a pixel boundary by less than 1e-6, because that is the case the slack exists for.

@@ -46,6 +46,19 @@
 
 // Kept pixels beyond this many are not worth keeping (a view far larger than any screen).
 constexpr int64_t kMaxKeptPixels = int64_t(8192) * 4096;
+
+// Edges on whole pixels of a target (rows running down); right and bottom are just past the last pixel.
+struct PixelEdges {
+    double left, top, right, bottom;
+};
+
+// The whole pixels a rectangle of the target touches. An edge that misses a pixel boundary by no more than the
+// slack (rounding in the transform) counts as lying on it.
+PixelEdges pixelsAround(const Rect& r) {
+    constexpr double slack = 1e-6;
+    return {std::floor(r.minX() + slack), std::floor(r.minY() + slack), std::ceil(r.maxX() - slack),
+            std::ceil(r.maxY() - slack)};
+}
 }  // namespace
 
 void View::displayRectIgnoringOpacity(Rect rect, GraphicsContext& context) {
@@ -60,10 +73,7 @@
     const AffineTransform& m = target->userToPixels;
     // Upright or mirrored, never rotated: the buffer is a rectangle of the target's pixels.
     if (m.b != 0 || m.c != 0) return false;
-    const Rect device = m.apply(bounds_);
-    constexpr double slack = 1e-6;
-    const double x0 = std::floor(device.minX() + slack), y0 = std::floor(device.minY() + slack);
-    const double x1 = std::ceil(device.maxX() - slack), y1 = std::ceil(device.maxY() - slack);
+    const auto [x0, y0, x1, y1] = pixelsAround(m.apply(bounds_));
     if (!(x1 > x0) || !(y1 > y0) || (x1 - x0) * (y1 - y0) > double(kMaxKeptPixels)) return false;
     const int width = int(x1 - x0), height = int(y1 - y0);
     auto w = window();
@@ -115,11 +125,11 @@
     k.changed = {};
     if (!area.isEmpty()) {
         // Whole pixels of the buffer around the area; they are cleared and drawn again, clipped to them.
-        const Rect inTarget = m.apply(area);
-        const int left = std::max(0, int(std::floor(inTarget.minX() + slack)) - int(x0));
-        const int top = std::max(0, int(std::floor(inTarget.minY() + slack)) - int(y0));
-        const int right = std::min(width, int(std::ceil(inTarget.maxX() - slack)) - int(x0));
-        const int bottom = std::min(height, int(std::ceil(inTarget.maxY() - slack)) - int(y0));
+        const PixelEdges part = pixelsAround(m.apply(area));
+        const int left = std::max(0, int(part.left) - int(x0));
+        const int top = std::max(0, int(part.top) - int(y0));
+        const int right = std::min(width, int(part.right) - int(x0));
+        const int bottom = std::min(height, int(part.bottom) - int(y0));
         if (right > left && bottom > top) {
             if (valid)
                 for (int y = top; y < bottom; ++y)
